Players cannot influence how the game uses the desktop's keyring. It always goes through QtKeychain and starts with a fixed 20-second wait, which is short for someone slow at an unlock prompt and pointless for someone who wants the keyring left alone. Let the environment variable KESTAMO_KEYRING decide: "off" leaves the desktop keyring untouched and every request is answered as having no keyring, with a sentence saying why; a whole number from 5 to 600 sets the wait in seconds. Any other non-blank value is ignored with a warning. Unset or blank, and for back-ends passed in, behaviour stays as it is.

Today systemKeyringBackend() has a single statement: it returns a QtKeychainBackend. The one-argument Keyring constructor delegates to the other constructor with that back-end and has an empty body. Nothing between the player and QtKeychain can say "do not use this" or "give me longer". The wait keeps its initial value, kDefaultWaitMs, which is 20000, unless the program itself calls setWaitMs().

Both limits matter in practice. Twenty seconds is reasonable for a daemon that never answers, but a person who has to find a long wallet passphrase can need more. In the other direction, someone on a desktop with a half-configured keyring may prefer to type the password each time rather than sit through a prompt or a wait. The program already has an outcome for that case: the noKeyring status, on which the caller is meant to ask the player each time.

I want one setting rather than two, because both needs answer the same question: how far should the game rely on the keyring? An environment variable suits this, because it needs no new declaration for other files and no stored preference. KESTAMO_KEYRING takes either the word "off" or a number of seconds. The two cannot contradict each other, since a single value holds one or the other.

The alternative for "off" is to test the setting inside QtKeychainBackend, at the start of write, read and remove. That would put the same condition in three methods and mix the choice of back-end with the work of one. KeyringBackend already exists so that another implementation can take QtKeychain's place, so a small TurnedOffBackend is the natural form. The choice is then made once, in systemKeyringBackend(), and no QtKeychain job is created when the keyring is off.

TurnedOffBackend calls done immediately, inside the call. The KeyringBackend contract allows this, because each call answers exactly once, now or later, on the thread that made it. Keyring probably handles an immediate answer in the same way as a late one, since its own interface promises delivery on a later turn of the event loop. I still want a test that goes through Keyring, and not only through the back-end, to confirm it.

For the status I reuse noKeyring. The denied status would suggest that a keyring is there and refused us, and failed would suggest that it tried. Neither is true when nobody asked it. Reusing noKeyring also means that callers need no new branch. What differs is the sentence in why, which names the setting, so that a player who turned the keyring off months ago can find out how to turn it on again.

The three operations deserve different endings to that sentence. For write, the password was not kept; for read, no kept password can be read. For remove the point is more important: an entry stored before the keyring was turned off is still there, and the answer has to say so instead of letting the player believe that it is gone. That is why remove puts the account into its text, while the other two operations do not need it.

The number needs bounds. Below five seconds, a keyring that is only just starting could be given up on before it has a chance to answer, and the player would see a failure of their own making. Above 600 seconds the window would wait more than ten minutes for a bus name with nothing behind it. The upper bound also keeps the multiplication by 1000 far inside the range of int: the largest result is 600000.

A value outside those bounds, or one that is neither a number nor "off", should not be clamped silently or guessed at. Someone who types "of" expects the keyring to be left alone, and would otherwise have no sign that it is still in use. So the parser marks the value as not understood and leaves the defaults in place, and systemKeyringBackend() prints one qWarning that states the accepted forms. The constructor reads the setting a second time for the wait but does not warn, so creating one Keyring gives one warning and not two.

I considered reading the variable once into a function-local static. It would make the two reads trivially consistent, but it would also freeze the first value for the whole process, and a test could then exercise only one setting per run. The lookup is cheap and happens only when a back-end or a Keyring is created, so I read it each time.

Some concrete values show the difference. With KESTAMO_KEYRING=off, the present code still returns a QtKeychainBackend, and a read goes to the desktop. Afterwards the same read gives noKeyring with "The keyring is turned off (KESTAMO_KEYRING=off), so no kept password can be read." With KESTAMO_KEYRING=90, the present constructor leaves waitMs_ at 20000, and the new one sets it to 90000. With "3" the wait stays at 20000, the back-end is still QtKeychainBackend, and a warning appears.

The small cases of the text are settled in the parser. Surrounding blanks are trimmed, and an empty or blank value counts as unset, so exporting the variable with no value does no harm and causes no warning. "OFF" and "Off" are accepted, because the comparison ignores case. "30s" fails toInt and is reported, and so is a negative number, which parses but falls below the lower bound.

The scope has to stay on the desktop's keyring. The constructor that receives a back-end does not look at the environment, so in-memory back-ends used in tests behave the same whatever the developer has exported. The assignment to waitMs_ sits in the body of the one-argument constructor, after delegation has finished, and a later call to setWaitMs() still overrides it. An explicit choice in the program therefore keeps priority over the environment.

A test should set the variable with qputenv to "off" and call systemKeyringBackend(). It should check that write, read and remove each answer exactly once with noKeyring, an empty password and a why that contains KESTAMO_KEYRING, and that the sentence from remove contains the account. It should repeat one request through a Keyring, and restore the variable afterwards. The warning for a bad value can be pinned with QTest::ignoreMessage. The wait is harder to check, since Keyring offers a setter but no getter, so that part would need a keyring that stays silent, and I would check it by hand.

@@ -1,10 +1,21 @@
 #include "platform/Keyring.h"
 
+#include <QtGlobal>
+
 #include <qt6keychain/keychain.h>
 
 namespace kestamo {
 
 namespace {
+
+// The player's word on the desktop's keyring, from the environment: "off" to
+// leave it alone, or how many seconds to wait for its answer.
+constexpr const char* kSettingName = "KESTAMO_KEYRING";
+constexpr const char* kSettingOff = "off";
+// A shorter wait would give up on a keyring that is only starting; a longer
+// one would keep the window waiting on a keyring that is not there.
+constexpr int kShortestWaitS = 5;
+constexpr int kLongestWaitS = 600;
 
 // The keyring's own words, fit for one line of a box.
 QString plain(const QString& text)
@@ -18,6 +29,31 @@
     return out;
 }
 
+struct KeyringSetting {
+    bool off = false;
+    bool understood = true;  // false: the value was neither form, and is ignored
+    int waitMs = Keyring::kDefaultWaitMs;
+};
+
+KeyringSetting keyringSetting()
+{
+    KeyringSetting s;
+    const QString value = qEnvironmentVariable(kSettingName).trimmed();
+    if (value.isEmpty())
+        return s;
+    if (value.compare(QLatin1String(kSettingOff), Qt::CaseInsensitive) == 0) {
+        s.off = true;
+        return s;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kShortestWaitS && seconds <= kLongestWaitS)
+        s.waitMs = seconds * 1000;
+    else
+        s.understood = false;
+    return s;
+}
+
 KeyringAnswer answerOf(QKeychain::Job* job, const QString& account)
 {
     KeyringAnswer a;
@@ -52,6 +88,35 @@
                              : QStringLiteral("No keyring answered on this desktop (%1).").arg(detail);
     return a;
 }
+
+// In the place of the desktop's keyring when the player has turned it off:
+// answers at once, asks nobody and keeps nothing.
+class TurnedOffBackend : public KeyringBackend {
+public:
+    void write(const QString&, const QString&, const QString&, Done done) override
+    {
+        done(refusal(QStringLiteral("the password was not kept")));
+    }
+    void read(const QString&, const QString&, Done done) override
+    {
+        done(refusal(QStringLiteral("no kept password can be read")));
+    }
+    void remove(const QString&, const QString& account, Done done) override
+    {
+        // What was stored before the keyring was turned off is still there.
+        done(refusal(QStringLiteral("any password it holds for %1 stays there").arg(account)));
+    }
+
+private:
+    static KeyringAnswer refusal(const QString& outcome)
+    {
+        KeyringAnswer a;
+        a.status = KeyringAnswer::Status::noKeyring;
+        a.why = QStringLiteral("The keyring is turned off (%1=%2), so %3.")
+                    .arg(QLatin1String(kSettingName), QLatin1String(kSettingOff), outcome);
+        return a;
+    }
+};
 
 class QtKeychainBackend : public KeyringBackend {
 public:
@@ -102,10 +167,21 @@
 
 std::unique_ptr<KeyringBackend> systemKeyringBackend()
 {
+    const KeyringSetting setting = keyringSetting();
+    if (!setting.understood)
+        qWarning("%s is ignored: it takes \"%s\" or a number of seconds from %d to %d", kSettingName,
+                 kSettingOff, kShortestWaitS, kLongestWaitS);
+    if (setting.off)
+        return std::make_unique<TurnedOffBackend>();
     return std::make_unique<QtKeychainBackend>();
 }
 
-Keyring::Keyring(QObject* parent) : Keyring(systemKeyringBackend(), parent) {}
+Keyring::Keyring(QObject* parent) : Keyring(systemKeyringBackend(), parent)
+{
+    // For the desktop's keyring only: a back-end handed in by the caller
+    // does not depend on the environment.
+    waitMs_ = keyringSetting().waitMs;
+}
 
 Keyring::Keyring(std::unique_ptr<KeyringBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)), alive_(std::make_shared<bool>(true))
